A colour swatch button gives no sign that it is toggled on: the drawing state carries that information, but a selected swatch is painted exactly like its unselected neighbours. In a group of swatches, the user therefore cannot see which colour is chosen. Toggled-on swatches should show a tick like the one in the neon toggle's box. The tick must be readable on light and dark colours, shrink with small swatches, and look subdued when the swatch is disabled. Swatches that are not toggled on, and the toggle itself, should look as they do today.

NeonButtonState has an active member, documented as toggled on, and drawSwatchButtonBackground receives the whole state. The function reads ownColour and enabled for the fill and over for the rim, but it does nothing with active. Two swatches that differ only in that flag therefore come out pixel for pixel the same. The look-and-feel passes its state to this function just as it does for text buttons, so the flag is probably already filled in for swatches too. That caller is worth checking, but the missing part here is the drawing.

The mark could be a heavier or brighter rim, but the rim already signals hover: its alpha goes from 0.45 to 0.9 when the mouse is over the swatch. A second meaning on the same outline would make a selected swatch easy to confuse with a hovered one. Tinting the fill is worse, because the fill is the very colour that the swatch exists to show. The toggle already has a tick for "on", so I reuse that shape and leave the rim and the fill as they are.

The tick's geometry currently sits inside drawNeonToggle, expressed as fractions of the box size. Copying those fractions would let the two marks drift apart, so I move them into a local helper, drawTick, which takes the box, a colour and a stroke thickness. The toggle passes its own box, white and 2.0f. Its box is built with width and height s, so taking the size from box.getWidth() gives the same three points as before. The stroke keeps its curved joints and rounded ends, so the toggle's drawing does not change.

White is not safe on every swatch, because a swatch can be any colour. I pick black or white from getPerceivedBrightness, with the split at 0.5. That value ignores alpha, so I multiply it by getFloatAlpha, which gives the brightness of the colour over black. This is a fair model, since the palette's background and panel colours are near-black. A fully transparent ownColour then counts as dark and gets a white tick.

The disabled case is where alpha matters. An opaque accentCyan has a perceived brightness of about 0.74, so an enabled swatch in that colour gets a black tick. When it is disabled, the fill drops to 40% alpha and the product is about 0.30, so the tick turns white, which reads better on the darkened fill. Opaque accentViolet is about 0.42 and gets white in both states. To make this work, the tick colour has to be chosen from the colour actually painted, so I keep that in a local named fill. The disabled tick itself is drawn at 0.6 alpha, so it looks subdued beside an enabled one.

For size, the tick box is a centred square of 70% of the body's shorter side, capped at 16 pixels so that a large swatch still shows mostly its colour. An 18 by 18 body with active set gets no mark today; it will get a 12.6-pixel tick box with a 2-pixel stroke. A 10 by 10 body gets a 7-pixel box, where a 2-pixel stroke would clog the shape, so the thickness is 0.16 of the side up to 2, which is 1.12 there. A wide body keeps a square tick in its centre instead of a stretched one.

The function returns early when the body has no area, so the new drawing needs no guard of its own. With active false, the tick branch is skipped, and the fill and rim are painted with the same colours and sizes as before. No signature changes, so existing callers compile as they are. The header's description of a swatch as its own colour with a white rim stays true, though it will not mention the tick.

A test should render the same swatch with active off and on and check that the images differ, then check for dark tick pixels on a light colour and light ones on a dark colour. A disabled light swatch is the case most worth pinning down, because its tick switches from black to white. A ticked toggle should also render the same as before, since its tick now goes through the shared helper.

@@ -16,6 +16,26 @@
 float bodyCornerRadius (juce::Rectangle<float> body)
 {
     return juce::jmin (0.35f * body.getHeight(), 7.0f);
+}
+
+// The check mark shared by the toggle and the toggled-on swatch. Its points are fractions of the
+// size of the square box, so it scales with the box.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float thickness)
+{
+    const float x = box.getX(), y = box.getY(), s = box.getWidth();
+    juce::Path tick;
+    tick.startNewSubPath (x + 0.24f * s, y + 0.5f * s);
+    tick.lineTo (x + 0.44f * s, y + s - 0.26f * s);
+    tick.lineTo (x + s - 0.22f * s, y + 0.26f * s);
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Black on light fills and white on dark ones. The perceived brightness ignores alpha, so it is
+// scaled by it here: a translucent fill looks darker on the near-black panels.
+juce::Colour tickColourOn (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() * fill.getFloatAlpha() > 0.5f ? juce::Colours::black : juce::Colours::white;
 }
 } // namespace
 
@@ -75,13 +95,22 @@
         return;
     const float radius = bodyCornerRadius (body);
 
-    const auto colour = state.ownColour;
     // A disabled swatch keeps its hue at 40% of its alpha.
-    g.setColour (state.enabled ? colour : colour.withMultipliedAlpha (0.4f));
+    const auto fill = state.enabled ? state.ownColour : state.ownColour.withMultipliedAlpha (0.4f);
+    g.setColour (fill);
     g.fillRoundedRectangle (body, radius);
 
     g.setColour (juce::Colours::white.withAlpha (state.over ? 0.9f : 0.45f));
     g.drawRoundedRectangle (body, radius, 1.2f);
+
+    if (state.active)
+    {
+        // The tick takes 70% of the shorter side, capped at 16, so the colour stays visible around it.
+        const float side = juce::jmin (0.7f * juce::jmin (body.getWidth(), body.getHeight()), 16.0f);
+        // Below a side of 12.5 pixels the stroke gets thinner, so a small tick keeps its shape.
+        drawTick (g, body.withSizeKeepingCentre (side, side),
+                  tickColourOn (fill).withAlpha (state.enabled ? 1.0f : 0.6f), juce::jmin (0.16f * side, 2.0f));
+    }
 }
 
 namespace
@@ -147,16 +176,7 @@
     g.drawRoundedRectangle (box, 4.0f, 1.5f);
 
     if (ticked)
-    {
-        const float x = box.getX(), y = box.getY();
-        juce::Path tick;
-        // The tick's points are fractions of the box size, so it scales with the box.
-        tick.startNewSubPath (x + 0.24f * s, y + 0.5f * s);
-        tick.lineTo (x + 0.44f * s, y + s - 0.26f * s);
-        tick.lineTo (x + s - 0.22f * s, y + 0.26f * s);
-        g.setColour (juce::Colours::white);
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        drawTick (g, box, juce::Colours::white, 2.0f);
 
     if (text.isEmpty())
         return;
